The main window tests plug in a fake camera side and fake analysis windows, but they trigger just a few of the menu items that depend on them. A menu item wired to the wrong camera command, or a Focus, FITS Header or Calibration Library item that toggles the wrong window, would go unnoticed. So would a lost new-frame mark or a grab start that is not passed on. Please cover the Grab menu commands, the Temperature and debugging items, the five analysis window toggles, those two notifications, and what is announced when no image is current.

The main window hands its work to two plug-ins, ICameraCommands for the camera side and IAnalysisWindows for the analysis windows. The tests replace both with fakes, so the quality of these tests depends on what the fakes record and on which actions are triggered. At present both are narrower than the interfaces they stand in for.

On the camera side, CameraItemsFollowTheCameraSide triggers GrabFrame and AbortFrame and compares the recorded commands with exactly those two. Suppose the End Exposure item sent TriggerExposure instead. The test would still see GrabFrame followed by AbortFrame and pass. A wrong pairing of an action with a CameraCommand is an easy slip in a long list of similar items, and its effect on a running exposure would be unpleasant.

On the analysis side, FakeAnalysisWindows overrides the toggles for statistics and histogram only. The interface also has ToggleFocus, ToggleFitsHeader and ToggleCalibrationLibrary, each with a Shown query, and their default bodies do nothing and return false. With the present fake, a call to ToggleFocus therefore leaves no trace, so a test cannot tell a correct Focus item from a dead one.

The fake also drops information it is given. Its SetImage leaves the second parameter unnamed and stores just the document. If a test called NotifyActiveImage with force and newFrame both true, the present fake would append the grab document, exactly as it does for a forced announcement without a new frame. GrabStarted is not overridden either, so the frame type and size of a started grab vanish in the empty default.

I extend the fakes instead of using the real camera control and real analysis windows. The real classes would bring in a camera session and windows with contents of their own, while the question here is only whether the main window passes the right thing to the right method. A fake that records calls answers that directly, and a failure points at the main window.

FakeAnalysisWindows gets its own images vector in place of the reference to a vector owned by the test. With an image list, a count of new frames and a list of grabs, passing three references into the constructor would be awkward. The main window owns the fake and can keep it longer than the body of a test runs, so records that live inside the fake also do not depend on a test's local variables. The existing analysis test binds a local reference named images to fake->images, so its later checks read as before.

For new frames I keep a counter rather than a second list of flags. After a forced announcement with newFrame set, the list holds the grab document once and newFrames is 1. After a second forced announcement without the flag, the list holds the document twice and newFrames is still 1. Those two steps show both that the flag arrives and that it does not stick. A started grab is stored as a tuple, so NotifyGrabStarted(2, 1024, 768) must give exactly one entry with these numbers in this order, which also catches a swapped width and height.

For the camera commands I use a table that pairs each action with its CameraCommand. The recorded list is cleared before each trigger and must afterwards hold one entry, the expected one. With the End Exposure mistake from above, the new test would compare a list holding TriggerExposure with one holding EndExposure and fail, and the trace would name the item. A list of two entries would fail as well, so a command sent twice is also caught.

One detail matters for that table: a disabled QAction ignores trigger(). The fake reports End Exposure as enabled only while finishAccepted is true, so the test sets that flag before plugging the fake in and calls UpdateMenus before the loop. It also asserts that each action is enabled before triggering it, which separates a disabled item from a wrongly routed one. I leave Extract Frame out of the table, because whether it is enabled probably also depends on the current image, and that deserves a test of its own.

The state that flows the other way needs attention too. The present test switches panelVisible, flushing, finishAccepted and debugging on, and checks the result, but after that it never switches them off. A menu update that only ever sets a check mark would pass. I add a calibrating flag for Calibrate Frames, whose check mark comes from the same CommandState field as the one for Background Flush, and then clear all five flags. After the next UpdateMenus, the texts must be back to "&Camera Control\tCtrl-W" and "Enable Debugging", both check marks must be gone and End Exposure must be disabled again.

For the analysis toggles, checking one window at a time is not enough, since an item could open its own window and another one as well. The new test therefore holds a table of five actions with pointers to the fake's flags. After one action is triggered, it walks the whole table and expects only that action's flag and check mark to be on. If the FITS Header item called ToggleFocus, the focus flag would be true where false is expected and fitsHeader would be false where true is expected. A second trigger must then switch the window off again, so each round starts from the same state.

The last case is the absence of an image. CMainFrame documents that NotifyActiveImage without a view makes no document current, and that an unchanged image is not announced again. The test calls it with nullptr twice and expects a single null entry, and then with the view, which must give the null entry followed by the grab document. The ActiveImageChanged signal must report the same two changes. I connect it through a local QObject as context, so the connection ends together with the vector that the lambda writes to.

The same test then closes the Grab Window, the only image window at that point. Closing completes in the event loop, so the test waits until no document is left and LastNotifiedDocument is null, and then expects the last entry handed to the analysis windows to be null. This is a firmer statement than a comparison with the closed document, because with no image window remaining there is only one right answer.

Everything stays within this test file, and no existing check is removed or weakened. The expectations rest on the documented contracts of the two interfaces and of CMainFrame, so they should hold for the program as it is, although the tests still have to be run to confirm it. The comments on the camera fake and on the camera state test need updating, because the fake now matches five fields and the states are also checked on their way back. The tuple header becomes a direct include, since the fake stores tuples itself.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/OperatorHooks.h"
 #include "base/SettingsStore.h"
@@ -47,12 +48,13 @@
   public:
     // Commands are stored in the order they arrive, so the test can compare the exact sequence.
     void OnCameraCommand(CameraCommand command) override { commands.push_back(command); }
-    // A default CommandState is returned for every command. Only the four fields matched below are
+    // A default CommandState is returned for every command. Only the five fields matched below are
     // set from the public flags.
     CommandState QueryCameraCommand(CameraCommand command) override {
         CommandState state;
         if (command == CameraCommand::CameraControl) state.alternateText = panelVisible;
         if (command == CameraCommand::BackgroundFlush) state.checked = flushing;
+        if (command == CameraCommand::CalibrateFrames) state.checked = calibrating;
         if (command == CameraCommand::EndExposure) state.enabled = finishAccepted;
         if (command == CameraCommand::EnableDebugging) state.alternateText = debugging;
         return state;
@@ -60,25 +62,41 @@
     std::vector<CameraCommand> commands;
     bool panelVisible = false;
     bool flushing = false;
+    bool calibrating = false;
     bool finishAccepted = false;
     bool debugging = false;
 };
 
 class FakeAnalysisWindows : public IAnalysisWindows {
   public:
-    // The fake keeps a reference to a vector owned by the test and appends every announced
-    // document to it, newest last.
-    explicit FakeAnalysisWindows(std::vector<CLumentaDoc*>& images) : images_(images) {}
-    void SetImage(CLumentaDoc* document, bool) override { images_.push_back(document); }
+    // The fake keeps its own record of what the main window hands over: every announced document,
+    // newest last, how many of them came with a grabbed frame, and the frame type, width and
+    // height of every started grab.
+    void SetImage(CLumentaDoc* document, bool newFrame) override {
+        images.push_back(document);
+        if (newFrame) ++newFrames;
+    }
+    void GrabStarted(int frameType, int width, int height) override {
+        grabs.emplace_back(frameType, width, height);
+    }
     void ToggleStatistics() override { statistics = !statistics; }
     void ToggleHistogram() override { histogram = !histogram; }
+    void ToggleFocus() override { focus = !focus; }
+    void ToggleFitsHeader() override { fitsHeader = !fitsHeader; }
+    void ToggleCalibrationLibrary() override { calibrationLibrary = !calibrationLibrary; }
     bool StatisticsShown() const override { return statistics; }
     bool HistogramShown() const override { return histogram; }
+    bool FocusShown() const override { return focus; }
+    bool FitsHeaderShown() const override { return fitsHeader; }
+    bool CalibrationLibraryShown() const override { return calibrationLibrary; }
+    std::vector<CLumentaDoc*> images;
+    int newFrames = 0;
+    std::vector<std::tuple<int, int, int>> grabs;
     bool statistics = false;
     bool histogram = false;
-
-  private:
-    std::vector<CLumentaDoc*>& images_;
+    bool focus = false;
+    bool fitsHeader = false;
+    bool calibrationLibrary = false;
 };
 
 }  // namespace
@@ -305,8 +323,9 @@
 }
 
 // The alternate text flags switch the Camera Control item to its Hide text and the debugging item
-// to "Disable Debugging". The checked and enabled flags reach Background Flush and End Exposure
-// only after UpdateMenus. Triggered actions are passed on as camera commands, in order.
+// to "Disable Debugging". The checked flags reach Background Flush and Calibrate Frames, and the
+// enabled flag End Exposure, only after UpdateMenus. Cleared flags bring the plain state back.
+// Triggered actions are passed on as camera commands, in order.
 TEST_F(ShellTest, CameraItemsFollowTheCameraSide) {
     auto camera = std::make_unique<FakeCamera>();
     FakeCamera* fake = camera.get();
@@ -318,13 +337,27 @@
     EXPECT_FALSE(Frame()->Action(C::EndExposure)->isEnabled());
     fake->panelVisible = true;
     fake->flushing = true;
+    fake->calibrating = true;
     fake->finishAccepted = true;
     fake->debugging = true;
     Frame()->UpdateMenus();
     EXPECT_EQ(control->text(), "&Hide Camera Control\tCtrl-W");
     EXPECT_TRUE(Frame()->Action(C::BackgroundFlush)->isChecked());
+    EXPECT_TRUE(Frame()->Action(C::CalibrateFrames)->isChecked());
     EXPECT_TRUE(Frame()->Action(C::EndExposure)->isEnabled());
     EXPECT_EQ(Frame()->Action(C::EnableDebugging)->text(), "Disable Debugging");
+
+    fake->panelVisible = false;
+    fake->flushing = false;
+    fake->calibrating = false;
+    fake->finishAccepted = false;
+    fake->debugging = false;
+    Frame()->UpdateMenus();
+    EXPECT_EQ(control->text(), "&Camera Control\tCtrl-W");
+    EXPECT_FALSE(Frame()->Action(C::BackgroundFlush)->isChecked());
+    EXPECT_FALSE(Frame()->Action(C::CalibrateFrames)->isChecked());
+    EXPECT_FALSE(Frame()->Action(C::EndExposure)->isEnabled());
+    EXPECT_EQ(Frame()->Action(C::EnableDebugging)->text(), "Enable Debugging");
 
     Frame()->Action(C::GrabFrame)->trigger();
     Frame()->Action(C::AbortFrame)->trigger();
@@ -332,10 +365,43 @@
               (std::vector<CameraCommand>{CameraCommand::GrabFrame, CameraCommand::AbortFrame}));
 }
 
+TEST_F(ShellTest, CameraItemsSendTheirOwnCommandOnce) {
+    auto camera = std::make_unique<FakeCamera>();
+    FakeCamera* fake = camera.get();
+    // A disabled action ignores trigger(), so End Exposure has to be accepted here.
+    fake->finishAccepted = true;
+    Frame()->SetCameraCommands(std::move(camera));
+    Frame()->UpdateMenus();
+
+    const std::vector<std::pair<C, CameraCommand>> cases = {
+        {C::GrabFrame, CameraCommand::GrabFrame},
+        {C::FocusGrab, CameraCommand::FocusGrab},
+        {C::AbortFrame, CameraCommand::AbortFrame},
+        {C::EndExposure, CameraCommand::EndExposure},
+        {C::TriggerExposure, CameraCommand::TriggerExposure},
+        {C::SequenceGrab, CameraCommand::SequenceGrab},
+        {C::CameraControl, CameraCommand::CameraControl},
+        {C::SetCoolerTemperature, CameraCommand::SetCoolerTemperature},
+        {C::BackgroundFlush, CameraCommand::BackgroundFlush},
+        {C::CalibrateFrames, CameraCommand::CalibrateFrames},
+        {C::ChangePortSettings, CameraCommand::ChangePortSettings},
+        {C::TemperatureWindow, CameraCommand::TemperatureWindow},
+        {C::EnableDebugging, CameraCommand::EnableDebugging},
+    };
+    for (const auto& [command, expected] : cases) {
+        QAction* action = Frame()->Action(command);
+        SCOPED_TRACE(action->text().toStdString());
+        ASSERT_TRUE(action->isEnabled());
+        fake->commands.clear();
+        action->trigger();
+        EXPECT_EQ(fake->commands, std::vector<CameraCommand>{expected});
+    }
+}
+
 TEST_F(ShellTest, AnalysisWindowsToggleAndFollowTheCurrentImage) {
-    std::vector<CLumentaDoc*> images;
-    auto windows = std::make_unique<FakeAnalysisWindows>(images);
+    auto windows = std::make_unique<FakeAnalysisWindows>();
     FakeAnalysisWindows* fake = windows.get();
+    std::vector<CLumentaDoc*>& images = fake->images;
     // Installing the windows announces the current image right away, which is why the list already
     // ends with the Grab Window.
     Frame()->SetAnalysisWindows(std::move(windows));
@@ -373,6 +439,85 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Documents().size() == 1; }));
     EXPECT_NE(images.back(), opened);
     EXPECT_NE(Frame()->LastNotifiedDocument(), opened);
+}
+
+TEST_F(ShellTest, EachAnalysisWindowItemTogglesOnlyItsOwnWindow) {
+    auto windows = std::make_unique<FakeAnalysisWindows>();
+    FakeAnalysisWindows* fake = windows.get();
+    Frame()->SetAnalysisWindows(std::move(windows));
+
+    const std::vector<std::pair<C, bool FakeAnalysisWindows::*>> cases = {
+        {C::Statistics, &FakeAnalysisWindows::statistics},
+        {C::Histogram, &FakeAnalysisWindows::histogram},
+        {C::FocusWindow, &FakeAnalysisWindows::focus},
+        {C::FitsHeader, &FakeAnalysisWindows::fitsHeader},
+        {C::CalibrationLibrary, &FakeAnalysisWindows::calibrationLibrary},
+    };
+    for (const auto& [opened, shown] : cases) {
+        SCOPED_TRACE("triggered: " + Frame()->Action(opened)->text().toStdString());
+        Frame()->Action(opened)->trigger();
+        Frame()->UpdateMenus();
+        // The whole table is checked, so an item that opens a second window fails too.
+        for (const auto& [command, flag] : cases) {
+            SCOPED_TRACE("checked: " + Frame()->Action(command)->text().toStdString());
+            EXPECT_EQ(fake->*flag, command == opened);
+            EXPECT_EQ(Frame()->Action(command)->isChecked(), command == opened);
+        }
+        Frame()->Action(opened)->trigger();
+        Frame()->UpdateMenus();
+        EXPECT_FALSE(fake->*shown);
+        EXPECT_FALSE(Frame()->Action(opened)->isChecked());
+    }
+}
+
+TEST_F(ShellTest, NewFramesAndGrabStartsReachTheAnalysisWindows) {
+    auto windows = std::make_unique<FakeAnalysisWindows>();
+    FakeAnalysisWindows* fake = windows.get();
+    Frame()->SetAnalysisWindows(std::move(windows));
+    CLumentaDoc* grab = Documents().front();
+    CLumentaView* view = Frame()->ActiveView();
+
+    // Only the first of the two forced announcements carries a grabbed frame.
+    fake->images.clear();
+    fake->newFrames = 0;
+    Frame()->NotifyActiveImage(view, true, true);
+    EXPECT_EQ(fake->newFrames, 1);
+    Frame()->NotifyActiveImage(view, true);
+    EXPECT_EQ(fake->newFrames, 1);
+    EXPECT_EQ(fake->images, (std::vector<CLumentaDoc*>{grab, grab}));
+
+    EXPECT_TRUE(fake->grabs.empty());
+    Frame()->NotifyGrabStarted(2, 1024, 768);
+    EXPECT_EQ(fake->grabs, (std::vector<std::tuple<int, int, int>>{{2, 1024, 768}}));
+}
+
+TEST_F(ShellTest, WithoutAViewNoImageIsCurrent) {
+    auto windows = std::make_unique<FakeAnalysisWindows>();
+    FakeAnalysisWindows* fake = windows.get();
+    Frame()->SetAnalysisWindows(std::move(windows));
+    CLumentaDoc* grab = Documents().front();
+    CLumentaView* view = Frame()->ActiveView();
+    std::vector<CLumentaDoc*> changes;
+    // The connection ends with the receiver, before the vector goes.
+    QObject receiver;
+    QObject::connect(Frame(), &CMainFrame::ActiveImageChanged, &receiver,
+                     [&changes](CLumentaDoc* document) { changes.push_back(document); });
+
+    // "No image" is announced once, like any other image.
+    fake->images.clear();
+    Frame()->NotifyActiveImage(nullptr);
+    Frame()->NotifyActiveImage(nullptr);
+    EXPECT_EQ(fake->images, std::vector<CLumentaDoc*>{nullptr});
+    EXPECT_EQ(Frame()->LastNotifiedDocument(), nullptr);
+    Frame()->NotifyActiveImage(view);
+    EXPECT_EQ(fake->images, (std::vector<CLumentaDoc*>{nullptr, grab}));
+    EXPECT_EQ(changes, (std::vector<CLumentaDoc*>{nullptr, grab}));
+
+    // Closing the only image window leaves the analysis windows without an image.
+    grab->OnFileClose();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Documents().empty() && !Frame()->LastNotifiedDocument(); }));
+    EXPECT_EQ(fake->images.back(), nullptr);
 }
 
 TEST_F(ShellTest, RecentFilesKeepTheLastFourInTheirSection) {
